When a save fails, the message box gives only a general sentence. A Quick Save without a folder, a folder that cannot be created, a read-only file and a bitmap without an image all look the same, so the user cannot tell what to correct. A refused name such as "photo.jpeg" is told that JPEG is supported, which is confusing.

Save error messages should also state the likely cause, with the folder or file name where one is involved, or the kit's error code when no plainer cause is known. Existing sentences, captions and return values must stay.

A failed save ends in ShowError, which takes a fixed text and a caption and passes both to ShowOutputMessage. By the time it is called, the code usually knows more than it says. Write compares the return value of SaveBitmapFile with kKitSuccess and drops it, SavePicture does the same with LoadFromDib, and QuickSaveTarget ignores the result of mkpath. The user gets a correct but unhelpful sentence.

Write is the clearest case. Its condition joins an empty file name and a failed SaveBitmapFile, and both lead to kTextWrite under "Error (AIG00004)". An unset Quick Save folder needs a change in the settings, a read-only file needs another name, and a bitmap without an image cannot be repaired by choosing a different folder. The box does not separate these situations.

The refused name has a different problem. CheckedTarget shows kTextFormat when FormatForTitle gives 0, and that text says that only the BMP and JPEG formats are supported. FormatForTitle looks at the last three characters, so "photo.jpeg" ends in "peg" and is refused. The user asked for a JPEG, is told that JPEG is supported, and still has no file. The message has to say which endings are accepted and show the name that was refused.

I keep the present sentences and captions and put the cause below them, after a blank line. The captions carry the AIG codes by which the messages are identified, so they must not move. Replacing the sentences would also lose wording that users may already know. ShowError therefore takes a third argument, builds one UTF-8 QByteArray and passes its data on. ShowOutputMessage blocks until the box is dismissed, so the buffer outlives its use.

For Quick Save, the cause is known before the write starts, so Target gets a cause field that QuickSaveTarget fills. An empty folder sets the cause for a missing setting, and a false result from mkpath sets one that names the folder. Write prefers this cause when there is one, because it describes the earlier step that went wrong.

I considered returning early when mkpath fails, with ok left false. That would make the result of mkpath decide whether a picture is saved, whereas today only the write decides it. I prefer to let the write go ahead and use the mkpath result only for the explanation. If the write succeeds after all, Write returns true and the cause is never shown.

For the remaining failures the kit's code is the source. KitCause translates kKitErrorNoBitmap, kKitErrorNoPixels and kKitErrorNoMemory into sentences and gives the numeric code for anything else. A bad header or an unknown format would be a programming mistake here, not something that a user can correct, so a number to pass on is more honest than an invented explanation.

kKitErrorWrite needs more work, because the kit uses it for a missing folder, a read-only target and a full disk alike. WriteCause looks at the file system after the failure. If the parent folder is not a directory, it names the folder. If the file exists and is not writable, it names the file as read-only. Otherwise it names the file and suggests checking the permissions and the free space. These checks run only after a failure, so they cannot block a save that would have worked.

I deliberately do not test whether the folder itself is writable. On Windows the read-only attribute of a folder does not prevent new files in it, so such a test could blame the wrong thing. The general sentence about permissions covers that case without claiming too much. The file system can also change between the failed write and the check, which is one more reason to call the result a likely cause.

In SavePicture, PrepareBitmap returns only 0 on failure, so there is no code to translate. The depth is always 24 and PictureSizeForKind gives at most 1024 x 768, well within the kit's largest side of 16384. Refused memory is the only failure left, and the message can say so. LoadFromDib does return distinct codes, so its result goes into a local variable and through KitCause. A null pixel address then reads differently from a lack of memory.

Paths go through QDir::toNativeSeparators, so a Windows user sees the usual backslashes. I append the path to the sentence instead of inserting it through a placeholder. A file name may contain a percent sign followed by a digit, and plain concatenation cannot misread that. The sentences are in Korean like the texts above them, and QString::fromUtf8 converts them from the same kind of narrow literal.

Take a Quick Save whose folder is "blocker/QuickCap", where "blocker" is an ordinary file. At present mkpath returns false without effect, SaveBitmapFile fails, and the box contains only "이미지 저장에 실패하였습니다. ". With the new lines the write is still attempted and still fails, but the box goes on with "폴더를 만들 수 없습니다." and the folder's path. The caption remains "Error (AIG00004)" and Write still returns false. For "photo.jpeg" from the dialog, the "Error (AIG00003)" box keeps its two sentences and then asks for a name ending in .jpg or .bmp, followed by "photo.jpeg".

Several comments need attention as well. The opening one says that the failing step shows the message, and it should now mention the cause. The one on Target describes the empty file name and should point to the new field. The remark that the result of mkpath is not looked at becomes false, so it has to explain that the result selects the cause and does not stop the write.

A test can replace the message handler and record the boxes. It should pin a Quick Save with an empty folder, one below an ordinary file, and a kit bitmap without an image, and check that each returns 0 with one message, the present caption, the present sentence at the start and its own cause after it. A null pixel address should do the same under "ERROR (AIG00001)". Using an ordinary file as the parent is better than relying on permissions, because a privileged account may ignore those. A successful Quick Save should still return 1 and record no message.

@@ -5,6 +5,7 @@
 #include "viewer/output/gui_call.h"
 #include "viewer/shell/input_filter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +18,9 @@
 // Saves a picture as JPEG or BMP, under a name from the save dialog or, for a Quick Save, under
 // one built from a folder and the time. Both entry points turn the request into a Target and pass
 // it to Write; SavePicture first loads raw pixels into a kit bitmap of its own, while
-// SaveKitPicture takes a bitmap that is ready. The step that fails shows the message, so the entry
-// points just return 0. The dialog runs on the GUI thread and the caller waits for its answer.
+// SaveKitPicture takes a bitmap that is ready. The step that fails shows the message with its
+// likely cause, so the entry points just return 0. The dialog runs on the GUI thread and the
+// caller waits for its answer.
 const char *const kTextBitmapHandle = "비트맵 핸들 생성 실패";
 const char *const kTextBitmapConvert = "비트맵 변환 실패";
 const char *const kTextFormat =
@@ -29,19 +31,77 @@
 constexpr const char *kCaptionFormat = "Error (AIG00003)";
 constexpr const char *kCaptionWrite = "Error (AIG00004)";
 
-void ShowError(const char *text, const char *caption)
-{
-	ShowOutputMessage(text, caption);
+// The likely causes, shown below the texts above. Those marked "path" are followed by the name of
+// the folder or file on a line of its own.
+const char *const kCauseNoFolder = "빠른 저장 폴더가 설정되어 있지 않습니다.";
+const char *const kCauseMakeFolder = "폴더를 만들 수 없습니다."; // path
+const char *const kCauseFolderMissing = "폴더가 존재하지 않습니다."; // path
+const char *const kCauseReadOnly = "기존 파일이 읽기 전용입니다."; // path
+const char *const kCauseWrite =
+    "파일에 쓸 수 없습니다. 쓰기 권한과 디스크 공간을 확인하십시오."; // path
+const char *const kCauseName = ".jpg 또는 .bmp로 끝나는 이름을 입력하십시오."; // path
+const char *const kCauseNoImage = "저장할 이미지가 없습니다.";
+const char *const kCauseNoPixels = "이미지 데이터가 없습니다.";
+const char *const kCauseMemory = "메모리가 부족합니다.";
+const char *const kCauseCode = "오류 코드: %1";
+
+// Shows the text with the cause below it, separated by a blank line.
+void ShowError(const char *text, const char *caption, const QString &cause)
+{
+	const QByteArray message = QByteArray(text) + "\n\n" + cause.toUtf8();
+	ShowOutputMessage(message.constData(), caption);
+}
+
+// The path is appended and not put in with arg(), since a name may itself contain "%1".
+QString CauseWithPath(const char *cause, const QString &path)
+{
+	return QString::fromUtf8(cause) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The cause behind a result code of the kit. A code the user can do nothing about is given as its
+// number.
+QString KitCause(int result)
+{
+	switch (result) {
+	case pipeline::kKitErrorNoBitmap:
+		return QString::fromUtf8(kCauseNoImage);
+	case pipeline::kKitErrorNoPixels:
+		return QString::fromUtf8(kCauseNoPixels);
+	case pipeline::kKitErrorNoMemory:
+		return QString::fromUtf8(kCauseMemory);
+	default:
+		return QString::fromUtf8(kCauseCode).arg(result);
+	}
+}
+
+// The cause of a failed SaveBitmapFile. The kit has one code for everything that goes wrong with
+// the file, so the file system is asked afterwards what is likely to have stopped it.
+QString WriteCause(int result, const QString &fileName)
+{
+	if (result != pipeline::kKitErrorWrite)
+		return KitCause(result);
+	const QFileInfo file(fileName);
+	const QString folder = file.absolutePath();
+	if (!QFileInfo(folder).isDir())
+		return CauseWithPath(kCauseFolderMissing, folder);
+	// Only the file is tested: the read-only attribute of a Windows folder does not keep new
+	// files out of it.
+	if (file.exists() && !file.isWritable())
+		return CauseWithPath(kCauseReadOnly, fileName);
+	return CauseWithPath(kCauseWrite, fileName);
 }
 
 // The file to write and its format, or nothing after the message or cancel.
 struct Target {
 	// False once a name has been refused. It can be true with an empty fileName, for a Quick Save
-	// without a folder; Write turns that into its error message.
+	// without a folder; Write turns that into its error message, with the cause below.
 	bool ok = false;
 	QString fileName;
 	int format = 0;
 	int quality = 0;
+	// What already went wrong with the folder, empty if nothing did. Shown only when the write
+	// fails.
+	QString cause;
 };
 
 Target QuickSaveTarget(const SaveOptions &options)
@@ -56,11 +116,15 @@
 	t.quality = pipeline::kQualityJpegHigh;
 	// No folder set: the name is left empty, so the write fails with its
 	// message instead of landing in the file system's root.
-	if (!folder.isEmpty()) {
-		// The result is not looked at: a folder that cannot be made shows up as a failed write.
-		QDir().mkpath(folder);
-		t.fileName = QuickSaveName(folder, now);
-	}
+	if (folder.isEmpty()) {
+		t.cause = QString::fromUtf8(kCauseNoFolder);
+		return t;
+	}
+	// A folder that cannot be made does not stop the save here: the write is still tried and
+	// decides, and the cause explains its failure.
+	if (!QDir().mkpath(folder))
+		t.cause = CauseWithPath(kCauseMakeFolder, folder);
+	t.fileName = QuickSaveName(folder, now);
 	return t;
 }
 
@@ -70,7 +134,9 @@
 	Target t;
 	t.format = FormatForTitle(choice.fileTitle);
 	if (t.format == 0) {
-		ShowError(kTextFormat, kCaptionFormat);
+		// The text names the formats only, which does not help with "photo.jpeg"; the cause
+		// gives the endings that are taken and the name that was refused.
+		ShowError(kTextFormat, kCaptionFormat, CauseWithPath(kCauseName, choice.fileTitle));
 		return t;
 	}
 	t.ok = true;
@@ -84,10 +150,14 @@
 {
 	// The empty name is tested first, so the kit is not asked to write it and the failure takes
 	// the same path as a write error.
-	if (!t.fileName.isEmpty() && pipeline::SaveBitmapFile(t.fileName, bitmap, t.format, 24,
-	                                                      t.quality) == pipeline::kKitSuccess)
+	int result = pipeline::kKitFailure;
+	if (!t.fileName.isEmpty())
+		result = pipeline::SaveBitmapFile(t.fileName, bitmap, t.format, 24, t.quality);
+	if (result == pipeline::kKitSuccess)
 		return true;
-	ShowError(kTextWrite, kCaptionWrite);
+	// Trouble with the folder came first, so it explains more than the kit's code.
+	ShowError(kTextWrite, kCaptionWrite,
+	          t.cause.isEmpty() ? WriteCause(result, t.fileName) : t.cause);
 	return false;
 }
 
@@ -176,12 +246,15 @@
 	const QSize size = PictureSizeForKind(resolutionKind);
 	pipeline::KitBitmap bitmap;
 	if (pipeline::PrepareBitmap(bitmap, size.width(), size.height(), 24) == 0) {
-		ShowError(kTextBitmapHandle, kCaptionPrepare);
+		// The kit gives no code here, but it takes these sizes and 24 bits, so only the memory
+		// can have been refused.
+		ShowError(kTextBitmapHandle, kCaptionPrepare, KitCause(pipeline::kKitErrorNoMemory));
 		return 0;
 	}
 	const pipeline::DibHeader header = pipeline::MakeDibHeader(size.width(), size.height());
-	if (pipeline::LoadFromDib(bitmap, header, pixels) != pipeline::kKitSuccess) {
-		ShowError(kTextBitmapConvert, kCaptionLoad);
+	const int loaded = pipeline::LoadFromDib(bitmap, header, pixels);
+	if (loaded != pipeline::kKitSuccess) {
+		ShowError(kTextBitmapConvert, kCaptionLoad, KitCause(loaded));
 		return 0;
 	}
 	// The dialog's name is checked only here, after the bitmap is loaded. When it is refused, ok
